When the label-search benchmark finds that the index and the walk peer disagree, it aborts without a word, so whoever runs it learns neither which jump was searched nor what differed. Before stopping, it should report on standard error the jump, the size of its command list, and how the two results differ in target or operations. Agreeing results should stay silent, and a disagreement must still abort.

CheckSame runs the same search twice, once through engine::LabelIndex and once through WalkPeer, and compares target and operations. If either differs it calls std::abort() and prints nothing itself. At that moment the function holds everything needed to explain the failure: both results, the jump line and the list. All of it is lost, and the next step would be a debugger or temporary prints. The two kinds of disagreement also look identical from outside, although a wrong target and a wrong loop-stack change probably point to different parts of the index.

I keep the abort. Timings of two searches that give different answers are not comparable, so the program should not go on to produce them. Marking the benchmark as skipped through the library would be gentler, but it would let the remaining benchmarks run and would need the benchmark state inside CheckSame, whose parameters are only the list and the jump. Writing to stderr just before the abort leaves the signature and the failure behaviour alone. stderr is also normally unbuffered, which matters because std::abort() is not required to flush open streams.

The message starts with the jump line and the number of commands, which together identify the case. The target line appears only when the targets differ, and the operations line only when the operations differ, so the output points straight at what is wrong. Printing both operation lists in full would be unusable for long lists, so I give the two lengths and the first position at which they differ. I find that position with the std::mismatch overload that takes both end iterators, because the lists may have different lengths. If one list is a prefix of the other, that position is past the end of the shorter one, so OperationText returns "none" there instead of reading out of bounds.

Suppose both results have target 0, the index gives operations {-1, 1} and the walk gives {-1, 10}. The present code aborts silently. The new code prints the jump line and command count, then says that the index has 2 operations and the walk 2, with the first difference at 1: index 1, walk 10. If the walk gives only {-1}, the lengths are 2 and 1, and the values at position 1 are 1 and none. With equal operations but targets 0 and 4, only the target line follows the heading. Two equal results return early and print nothing.

The line numbers are int64_t, so I format them with PRId64 from <cinttypes> rather than assume the width of long. <cstdio> and <algorithm> are the other headers this needs. The check runs before the timing loop, so the measured work does not change. No automated test is needed for the text, but it is worth checking by hand that a deliberately altered peer result still ends in an abort, with the message ahead of it.

@@ -8,7 +8,10 @@
 // Both pairs give the same target and operations (checked before timing).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -102,10 +105,32 @@
   return list;
 }
 
+// Operation k as text for a message; "none" past the end of the list.
+std::string OperationText(const std::vector<int64_t>& operations, size_t k) {
+  return k < operations.size() ? std::to_string(operations[k]) : "none";
+}
+
+// Stops the program when the index and the walk disagree, after telling on stderr where: times
+// of searches that find different things cannot be compared.
 void CheckSame(const std::vector<engine::EventCommand>& list, int64_t jump) {
   const engine::LabelSearch index = engine::LabelIndex(list).Search(jump, "top", Same);
   const engine::LabelSearch peer = WalkPeer(list, jump, IsTop);
-  if (index.target != peer.target || index.operations != peer.operations) std::abort();
+  if (index.target == peer.target && index.operations == peer.operations) return;
+
+  std::fprintf(stderr, "label search: index and walk disagree on the jump at line %" PRId64 " of %zu commands\n",
+               jump, list.size());
+  if (index.target != peer.target) {
+    std::fprintf(stderr, "  target: index %" PRId64 ", walk %" PRId64 "\n", index.target, peer.target);
+  }
+  if (index.operations != peer.operations) {
+    const auto parting = std::mismatch(index.operations.begin(), index.operations.end(),
+                                       peer.operations.begin(), peer.operations.end());
+    const size_t k = static_cast<size_t>(parting.first - index.operations.begin());
+    std::fprintf(stderr, "  operations: index has %zu, walk has %zu; first difference at %zu: index %s, walk %s\n",
+                 index.operations.size(), peer.operations.size(), k,
+                 OperationText(index.operations, k).c_str(), OperationText(peer.operations, k).c_str());
+  }
+  std::abort();
 }
 
 void BM_BusyLabelLoop(benchmark::State& state) {
